The concurrency stress run always lasts three seconds with the same two random seeds, so it cannot be left running longer or pointed at a different sequence of edits. When the sanitizer aborts it, nothing says which edit was in progress.

Please let whoever runs it choose the duration (`--seconds`), the editor thread's seed (`--edit-seed`) and the audio thread's seed (`--audio-seed`), and ask for each edit to be printed before it is made (`--trace`). The values in use should be shown at the start, and bad arguments refused. Without arguments, the run should make the same choices as today.

The stress run has three values fixed in its code. `kEditDuration` is three seconds, the audio thread's generator is built as `rng(7)`, and the `Editor` constructor initialises its own generator with 11. `main()` takes no parameters, so nothing given on the command line can influence any of them. Every run therefore draws from the same two random sequences, and only the thread scheduling and the number of edits that fit into three seconds differ.

That is a reasonable default for an automated check, but it limits the program as a tool for finding races. Someone who has just changed the locking wants to let it run for several minutes, or to try a handful of other edit sequences. Today both mean changing constants and rebuilding with the sanitizer.

The second gap is diagnosis. ThreadSanitizer aborts the process at the first race, so anything `main` prints after the loop never appears. The sanitizer's report has stacks for the two accesses, but it does not say that the editor was, for instance, deleting a particular module just after a change of oversampling. The edit has to be written out before it is made, because after an abort there is no later opportunity.

I considered keeping the last few edits in memory and printing them when a check fails. That would help with failures reported through `fail`, but not with a sanitizer abort, which is the more important case here. Printing to `stderr` as the run goes covers both, since that stream is normally unbuffered. It also puts each edit next to any failure message that follows it, because `fail` writes to `stderr` too.

Printing costs time, though, and time matters in a test about interleavings. An extra write before every edit changes when the editor thread reaches the engine lock. So the trace has to be requested, and an ordinary run only pays for evaluating a few arguments and testing a flag. I do not trace the audio thread's automation: it makes several parameter calls per block, and writing from that thread would disturb the timing much more.

For the seeds I prefer two separate options to a single one. The present values are 11 and 7, and a single seed would need some rule for deriving both from it while still giving 11 and 7 by default. Two options keep the defaults as they are, and they allow the edit sequence to be held fixed while the automation varies. Both generators still receive the same starting numbers when no argument is given.

Keeping the default sequence also requires care inside `randomEdit`. To print an edit I need its values before the call, so the random cable position, the oversampling entry and the filter entry move into named constants. Each `pick` still happens once and in the same order. In the filter case, `pick(4)` still decides between `pick(3)` and the wider range, so seed 11 leads to the same choices as before.

Some choices turn out to have nothing to do: a disconnect when there are no cables, or a connect when there is no output or no matching input. I print a line for those as well. `trace` numbers its lines itself, and since every branch that can be taken calls it exactly once, the numbers count the calls to `randomEdit` without gaps. The line before a failure then gives the number of the edit being checked.

A module's name alone is ambiguous when the rack holds two of the same kind, so the lines about modules already in the rack include the rack index. For connections I also print the panel legend of each jack through `legendOf`, which `Module` provides and which returns an empty string for a jack without one. The connect line is printed before `canJoin` is consulted, so it also explains a failure reported there.

The arguments need strict parsing, because a mistyped option that is silently ignored would leave someone believing they had run for ten minutes. `strtoull` on its own is too lenient: it skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the number to end the string, and then check the range. A number too large for the type comes back as the largest value, which is above both limits I use, so the range check rejects it too.

Take `--seconds 60 --edit-seed 42` as an example. Under the present code these arguments have no effect, and the program edits for 3 seconds with seed 11. With the new code the deadline is 60 seconds away, the editor's generator starts from 42 and the audio generator still starts from 7. The first line of output reads `options: --seconds 60 --edit-seed 42 --audio-seed 7`, which can be copied into another run.

Now take `--seconds 0` or `--seconds 5m`. At present both run for 3 seconds as if nothing had been given. With the new code the first is below the minimum of 1 and the second has a character after its digits, so each produces a message with the list of options and exit status 2, before the plug-in is created. A separate status keeps a usage mistake distinct from the 1 that `main` probably already returns for a failed run. An option that lacks its value is refused in the same way.

The line with the values in use is printed before the audio thread starts and is flushed explicitly. When standard output goes to a file it is buffered, and an abort would otherwise discard the very seeds needed to try again. The same seeds do not reproduce the same interleaving, because that depends on the scheduler. They do repeat the order of the editor's choices, and together with a longer duration that gives a rare race more chances to appear.

None of the invariant checks change, and the new settings relax nothing. If the run still demands a minimum amount of work from each side at the end, as I expect it does, a one-second run on a slow machine might miss that minimum, which is a fair answer for so short a run. What to verify is that a run without arguments passes as before, that malformed values give status 2, and that two traced runs with the same edit seed print the same lines for as far as both of them get.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -29,7 +30,59 @@
 
 namespace {
 
-constexpr auto kEditDuration = std::chrono::seconds(3);
+constexpr auto kDefaultDuration = std::chrono::seconds(3);
+constexpr unsigned long long kMaxSeconds = 3600;
+
+// What the command line may change. The seeds fix what each thread chooses to do, not
+// how the two interleave: a race may need several runs, or a longer one, to show again.
+struct RunOptions {
+    std::chrono::seconds duration = kDefaultDuration;
+    uint32_t editSeed = 11;
+    uint32_t audioSeed = 7;
+    bool trace = false;
+};
+
+const char kUsage[] =
+    "options:\n"
+    "  --seconds N      how long to edit, 1 to 3600 (default 3)\n"
+    "  --edit-seed N    seed of the editor thread's choices, 32 bits (default 11)\n"
+    "  --audio-seed N   seed of the audio thread's automation, 32 bits (default 7)\n"
+    "  --trace          print each edit to stderr before it is made\n";
+
+// A plain decimal number within the limits and nothing after it.
+bool readNumber(const char* text, unsigned long long lowest, unsigned long long highest,
+                unsigned long long& value) {
+    // strtoull would also take blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    return *end == 0 && value >= lowest && value <= highest;
+}
+
+// False, with the reason on stderr, when an argument is unknown or its value unusable.
+bool parseOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--trace") == 0) {
+            options.trace = true;
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : nullptr;
+        unsigned long long value = 0;
+        if (std::strcmp(name, "--seconds") == 0 && readNumber(text, 1, kMaxSeconds, value)) {
+            options.duration = std::chrono::seconds((long long)value);
+        } else if (std::strcmp(name, "--edit-seed") == 0 && readNumber(text, 0, UINT32_MAX, value)) {
+            options.editSeed = (uint32_t)value;
+        } else if (std::strcmp(name, "--audio-seed") == 0 && readNumber(text, 0, UINT32_MAX, value)) {
+            options.audioSeed = (uint32_t)value;
+        } else {
+            std::fprintf(stderr, "bad option or value: %s %s\n%s", name, text ? text : "", kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Enough modules for a busy patch; fewer than the rack holds, so creation succeeds.
 constexpr int kMaxModules = 24;
 // Bridges, the MIDI receivers and block listeners, and the voice modules.
@@ -129,7 +182,7 @@
     long blocks = 0, eventCalls = 0, parameterCalls = 0;
 };
 
-void renderLoop(Vantorel& plugin, const std::atomic<bool>& stop, RenderStats& stats) {
+void renderLoop(Vantorel& plugin, const std::atomic<bool>& stop, RenderStats& stats, uint32_t seed) {
     HostBlock io;
     vst::VstMidiEvent notes[2] = {};
     for (int i = 0; i < 2; ++i) {
@@ -146,7 +199,7 @@
     events->events[0] = reinterpret_cast<vst::VstEvent*>(&notes[0]);
     events->events[1] = reinterpret_cast<vst::VstEvent*>(&notes[1]);
 
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> paramIndex(-3, kNumParameters + 3);
     std::uniform_real_distribution<float> unit(0.f, 1.f);
     while (!stop.load(std::memory_order_acquire)) {
@@ -195,7 +248,8 @@
 
 class Editor {
 public:
-    explicit Editor(Vantorel& plugin) : plugin(plugin), ed(*plugin.editor), rng(11) {}
+    Editor(Vantorel& plugin, const RunOptions& options)
+        : plugin(plugin), ed(*plugin.editor), rng(options.editSeed), tracing(options.trace) {}
 
     Edit randomEdit() {
         // Cable edits come up most, as they do when someone patches.
@@ -208,36 +262,57 @@
         switch (e) {
         case kCreate: {
             const char* name = kModuleNames[pick(kModuleKinds)];
+            trace("create %s", name);
             Module* m = ed.createModule(name);
             if (!m) fail("createModule(%s) refused with %d modules", name, ed.rackModules.size());
             break;
         }
-        case kDelete: ed.deleteModule(randomModule()); break;
+        case kDelete: {
+            Module* m = randomModule();
+            trace("delete %s at %d", m->getName(), m->rackIndex);
+            ed.deleteModule(m);
+            break;
+        }
         case kConnect: connectRandom(); break;
         case kDisconnect: {
             const int n = ed.cableTotal;
-            if (n == 0) return e;
+            if (n == 0) {
+                trace("disconnect: no cable");
+                return e;
+            }
+            const int index = pick(n);
+            trace("disconnect cable %d of %d", index, n);
             Cable* c = ed.cableHead;
-            for (int i = pick(n); i > 0 && c; --i) c = c->next;
+            for (int i = index; i > 0 && c; --i) c = c->next;
             ed.removeCable(c);
             break;
         }
         case kAlwaysOn: {
             Module* m = randomModule();
+            trace("always-on %s for %s at %d", m->alwaysOn ? "off" : "on", m->getName(), m->rackIndex);
             ed.setAlwaysOn(m, !m->alwaysOn);
             break;
         }
         // Up to 8X: under the sanitizer a block at higher factors holds the lock so long
         // that the editor would get few turns in the time given.
-        case kOversampling: plugin.setOversampling(pick(4)); break;
+        case kOversampling: {
+            const int entry = pick(4);
+            trace("oversampling entry %d", entry);
+            plugin.setOversampling(entry);
+            break;
+        }
         // Mostly the IIR and the automatic FIR lengths; the long numbered entries, and
         // out-of-range entries, now and then (long filters are slow under the sanitizer).
-        case kFilterType:
-            plugin.setFilterType(pick(4) != 0 ? pick(3) : pick(Decimator::kFilterEntries + 2) - 1);
-            break;
+        case kFilterType: {
+            const int entry = pick(4) != 0 ? pick(3) : pick(Decimator::kFilterEntries + 2) - 1;
+            trace("filter type entry %d", entry);
+            plugin.setFilterType(entry);
+            break;
+        }
         case kSampleRate: {
             static const float rates[] = {44100.f, 48000.f, 96000.f, 0.f, -1.f, NAN};
             const float r = rates[pick(6)];
+            trace("sample rate %g", r);
             const float before = plugin.getSampleRate();
             plugin.setSampleRate(r);
             const float expected = r > 0.f ? r : before;
@@ -245,8 +320,14 @@
                 fail("sample rate %g after setting %g", plugin.getSampleRate(), r);
             break;
         }
-        case kChunk: checkChunk(plugin); break;
-        case kLoadChunk: reloadOwnChunk(); break;
+        case kChunk:
+            trace("chunk");
+            checkChunk(plugin);
+            break;
+        case kLoadChunk:
+            trace("load chunk of %d modules and %d cables", ed.rackModules.size(), ed.cableTotal);
+            reloadOwnChunk();
+            break;
         case kEditKinds: break;
         }
         ++done[e];
@@ -256,6 +337,18 @@
     long done[kEditKinds] = {};
 
 private:
+    // Called once per edit, before it is made: when the sanitizer aborts the run, the
+    // last line printed is the edit that was going on.
+    void trace(const char* fmt, ...) {
+        if (!tracing) return;
+        std::va_list args;
+        va_start(args, fmt);
+        std::fprintf(stderr, "edit %ld: ", ++traced);
+        std::vfprintf(stderr, fmt, args);
+        std::fputc('\n', stderr);
+        va_end(args);
+    }
+
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     Module* randomModule() { return ed.rackModules[pick(ed.rackModules.size())]; }
 
@@ -281,14 +374,26 @@
         for (int i = 0; i < ed.rackModules.size(); ++i)
             for (PatchPoint* p : jacks(ed.rackModules[i]))
                 if (p->direction != kJackEither) (p->direction == kJackOutput ? outs : ins).push_back(p);
-        if (outs.empty()) return;
+        if (outs.empty()) {
+            trace("connect: no output in the rack");
+            return;
+        }
         PatchPoint* out = outs[(size_t)pick((int)outs.size())];
         ins.erase(std::remove_if(ins.begin(), ins.end(),
                                  [out](const PatchPoint* p) { return p->signalType != out->signalType; }),
                   ins.end());
-        if (ins.empty()) return;
+        const Module* producer = out->getModule();
+        if (ins.empty()) {
+            trace("connect: no input for %s at %d", producer->getName(), producer->rackIndex);
+            return;
+        }
         PatchPoint* in = ins[(size_t)pick((int)ins.size())];
         const bool fromOutput = pick(2) == 0;
+        const Module* consumer = in->getModule();
+        trace("connect \"%s\" of %s at %d to \"%s\" of %s at %d, from the %s",
+              producer->legendOf(out).c_str(), producer->getName(), producer->rackIndex,
+              consumer->legendOf(in).c_str(), consumer->getName(), consumer->rackIndex,
+              fromOutput ? "output" : "input");
         PatchPoint* a = fromOutput ? out : in;
         PatchPoint* b = fromOutput ? in : out;
         if (!Patch::canJoin(a, b)) {
@@ -302,6 +407,8 @@
     Vantorel& plugin;
     SynEditor& ed;
     std::mt19937 rng;
+    const bool tracing;
+    long traced = 0;
 };
 
 // After all that, a fresh SA01 -> SA02 patch must still be exact: each sample is
@@ -333,17 +440,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunOptions options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    // Flushed now: a sanitizer abort would lose buffered output, and the seeds with it.
+    std::printf("options: --seconds %lld --edit-seed %lu --audio-seed %lu\n",
+                (long long)options.duration.count(), (unsigned long)options.editSeed,
+                (unsigned long)options.audioSeed);
+    std::fflush(stdout);
+
     auto plugin = std::make_unique<Vantorel>(nullptr);
     plugin->setSampleRate(48000.f);
 
     std::atomic<bool> stop{false};
     RenderStats stats;
-    std::thread audio(renderLoop, std::ref(*plugin), std::cref(stop), std::ref(stats));
-
-    Editor editor(*plugin);
+    std::thread audio(renderLoop, std::ref(*plugin), std::cref(stop), std::ref(stats), options.audioSeed);
+
+    Editor editor(*plugin, options);
     long edits = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kEditDuration;
+    const auto deadline = std::chrono::steady_clock::now() + options.duration;
     while (std::chrono::steady_clock::now() < deadline && failures.load() == 0) {
         checkInvariants(*plugin, kEditNames[editor.randomEdit()]);
         ++edits;
